The serial port tests promise to show what the user is told when a port stops working, yet nothing checks a port that has opened successfully. A port that garbles bytes, delivers leftovers after closing, or reports an unplugged device twice would pass unnoticed.

On Linux, cover a working line: bytes pass unchanged both ways, opening the same name again keeps the line, and opening another name moves to it. Cover a line lost at the far end in each program's words, reported once, after which the port can be opened again. Deliberate closing and writing while closed must not count as a lost line.

The opening comment says the tests cover a port that cannot be opened or stops working. The second half of that is not delivered. `writeWhileClosed` works on a port that was never opened, and `permissionAdvice` needs the system to refuse the open. I know from the port's interface that it also promises behaviour for an open line: bytes arrive through `received`, a vanished device is announced through `failed`, and the port is already closed by the time that signal is sent. None of these promises has a test here.

The cause is practical: an open port needs a device, and a test machine rarely has a serial adapter. The answer is already half present in `permissionAdvice`. As root, that test asks for a pseudo-terminal with `posix_openpt`, makes the slave usable with `grantpt` and `unlockpt`, and uses its path as a locked port. The same pair of ends can play the module's line, with the slave as the port under test and the master as the module.

I therefore want one small owner for a pseudo-terminal, `PseudoTerminal`, and I want `permissionAdvice` to use it too. Keeping the existing setup beside a second copy would leave two descriptions of the same system calls, including the awkward fact that the slave exists only while its master is open. With one class, that fact is tied to object lifetime. The `qScopeGuard` that closes the descriptor today is no longer needed, and neither is its include.

The alternative is a fake port fed with byte strings. The `LinkPort` interface is meant for that when the exchanges are tested, but a fake would say nothing about `SerialLinkPort` itself, which is the class under test here. The port's header also mentions that a pseudo-terminal has no modem lines and that errors during setup on such a device are not failures of the line. That tells me opening one is an expected use, so the tests do not depend on an accident.

The master must be non-blocking. The test and the port share one thread, so a blocking read on the module's end would stop the event loop that the port probably needs in order to send. `received()` reads whatever is waiting and returns everything collected so far, which suits `QTRY_COMPARE`: the macro can evaluate the expression repeatedly while events run, and bytes that arrive in two pieces still add up. For `permissionAdvice` the flag makes no difference, because nothing reads from or writes to that master.

For the first case I choose bytes that a terminal in its ordinary mode would alter. The hex string `2a310d0a0311ff2a` is an asterisk, the digit 1, carriage return, line feed, 0x03, 0x11, 0xff and another asterisk. An ordinary terminal can turn the carriage return into a line feed, treat 0x03 as an interrupt and swallow 0x11 as flow control. A port that left any of those modes on would deliver something other than these eight bytes. The present tests never send a byte over an open line, so they would pass all the same. The new comparison fails in either direction.

The same case can pin a timing promise. The interface says that `received` is delivered from the event loop and never from inside `open`, `write` or `close`. The module's end sends first and the port writes next, with no event loop in between, so the collected bytes must still be empty at that point. Only then does the test wait for both directions to complete.

Closing deserves its own check at the end of that case. The module sends `*2*1` and the port closes before the event loop has run. The interface says that waiting bytes are dropped on close, so after a short wait the collected data must still be the original eight bytes and the failure count must be 0. The count matters because a deliberate close that raised `failed` would tell the user about a broken line that they had closed themselves.

Opening a port that is already open has two outcomes in the interface. The same name leaves the line as it is, while a different name closes the old line first. I test the first by letting `*0` wait on the line, opening the same device again and expecting `*0` to arrive. A port that quietly closed and reopened would probably lose it. For the second, the port moves to another pseudo-terminal, and `*3*1` must reach the second module while the first has received nothing. Checking only `name()` would not show where the bytes go.

The lost line is the case that the opening comment promises, and its wording belongs to each program, so it runs for `editionPl`, `editionEn` and `editionG3`. The module's end hangs up and the event loop runs until `failed` arrives. Inside the slot I record `port.isOpen()`, because the promise is that the port is closed before the signal is sent. Checking it afterwards would accept a port that closes too late.

I do not compare the whole message. The system's reason for a hang-up can vary, and I expect the wording to add it only when it says something useful. What is certain is the edition's `portLost` text with the port's name in place of `%1`. If the device is `/dev/pts/4`, the message must begin with whatever that text has before `%1`, followed by `/dev/pts/4`. This ties the message to the right edition and the right port without depending on errno text.

Once per failure is also a promise, and a hung-up descriptor may well stay readable and fail again and again. After the first report I therefore wait 50 ms and require the count to be still 1. A write after the loss must return false without raising the count to 2, because the line is already closed. Then the same port object opens a replacement terminal and sends `*3*1` through it, which is what happens when an installer plugs the cable back in and tries again.

`writeWhileClosed` gets the matching negative check. At present it verifies that the write returns false and that `errorString()` is not empty, but it would accept a port that also emitted `failed`. That signal is for an open device that stopped working, so with the port never opened the count has to stay at 0 through both the write and the close.

Outside Linux the three new cases skip with a reason, in the way `permissionAdvice` already does, because the helper relies on the headers included only there. The rows of the lost-line test need no such condition, since they only name editions. In `permissionAdvice` the sequence remains the same: obtain the terminal, set mode 0600, and hand the slave's path to the child in `ZENTARO_LOCKED_PORT`. A failure in any step of obtaining the terminal shows up as an empty device path, which one `QVERIFY` catches before `chmod` runs.

@@ -1,11 +1,11 @@
-// What the user is told when a port cannot be opened or stops working, in each program's words.
+// What the user is told when a port cannot be opened or stops working, in each program's words,
+// and how an open port carries bytes.
 #include "edition/edition.h"
 #include "link/port_messages.h"
 #include "link/port_platform.h"
 #include "link/serial_link_port.h"
 
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +25,51 @@
 // Both types are used as QTest data columns, which requires a metatype.
 Q_DECLARE_METATYPE(const zentaro::Edition*)
 Q_DECLARE_METATYPE(zentaro::link::OpenFailure::Cause)
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// A pseudo-terminal in place of a cable: its slave is the port to open, its master the module's
+// end. The slave device exists only while the master is open.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)) {
+        // grantpt and unlockpt make the slave usable, and ptsname gives its path.
+        if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0)
+            device_ = QString::fromLocal8Bit(::ptsname(master_));
+    }
+    ~PseudoTerminal() { hangUp(); }
+    Q_DISABLE_COPY(PseudoTerminal)
+
+    // The slave's path, empty when the system gave no terminal.
+    QString device() const { return device_; }
+
+    bool send(const QByteArray& bytes) {
+        return ::write(master_, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+
+    // Everything that has reached the module's end so far. Does not wait.
+    QByteArray received() {
+        char block[256];
+        for (ssize_t count; (count = ::read(master_, block, sizeof block)) > 0;)
+            received_.append(block, int(count));
+        return received_;
+    }
+
+    void hangUp() {
+        if (master_ >= 0)
+            ::close(master_);
+        master_ = -1;
+    }
+
+private:
+    int master_;
+    QString device_;
+    QByteArray received_;
+};
+
+} // namespace
+#endif
 
 class TestSerialLinkPort : public QObject {
     Q_OBJECT
@@ -35,6 +80,10 @@
     void causeOfSystemError();
     void permissionAdvice();
     void writeWhileClosed();
+    void bytesPassBothWays();
+    void openWhileOpen();
+    void lineLost_data();
+    void lineLost();
 };
 
 void TestSerialLinkPort::openFailureLines_data() {
@@ -136,20 +185,14 @@
     // its result.
     if (::geteuid() == 0 && !child) {
 #ifdef ZENTARO_RUN_UNPRIVILEGED_PATH
-        // grantpt and unlockpt make the pseudo-terminal's slave usable, and ptsname gives its
-        // path. Mode 0600 leaves it to its owner alone.
-        const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        QVERIFY(terminal >= 0);
-        // The master must stay open while the child runs, because the slave device exists only
-        // while its master is open. The guard also closes it when a QVERIFY returns early.
-        const auto closeTerminal = qScopeGuard([terminal] { ::close(terminal); });
-        QVERIFY(::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0);
-        const QByteArray device = ::ptsname(terminal);
-        QVERIFY(::chmod(device.constData(), 0600) == 0);
+        // The terminal must outlive the child's run. Mode 0600 leaves it to its owner alone.
+        const PseudoTerminal terminal;
+        QVERIFY(!terminal.device().isEmpty());
+        QVERIFY(::chmod(qPrintable(terminal.device()), 0600) == 0);
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ZENTARO_UNPRIVILEGED_CHILD"), QStringLiteral("1"));
-        env.insert(QStringLiteral("ZENTARO_LOCKED_PORT"), QString::fromLocal8Bit(device));
+        env.insert(QStringLiteral("ZENTARO_LOCKED_PORT"), terminal.device());
         run.setProcessEnvironment(env);
         run.setProcessChannelMode(QProcess::MergedChannels);
         // The child runs this same executable, limited to this one test function.
@@ -207,12 +250,118 @@
 void TestSerialLinkPort::writeWhileClosed() {
     const EditionPortMessages messages(editionPl().messages);
     SerialLinkPort port(messages);
+    int failures = 0;
+    connect(&port, &LinkPort::failed, [&] { ++failures; });
     // Writing on a port that was never opened fails and leaves a message behind instead of doing
     // nothing silently.
     QVERIFY(!port.write("*3*1"));
     QVERIFY(!port.errorString().isEmpty());
     port.close(); // closing a closed port does nothing
+    QCOMPARE(failures, 0); // no line was open, so none was lost
     QVERIFY(!port.isOpen());
+}
+
+void TestSerialLinkPort::bytesPassBothWays() {
+#ifdef Q_OS_LINUX
+    PseudoTerminal module;
+    QVERIFY(!module.device().isEmpty());
+    QByteArray received;
+    int failures = 0;
+    const EditionPortMessages messages(editionPl().messages);
+    SerialLinkPort port(messages);
+    connect(&port, &LinkPort::received, [&](const QByteArray& block) { received += block; });
+    connect(&port, &LinkPort::failed, [&] { ++failures; });
+    QVERIFY2(port.open(module.device()), qPrintable(port.errorString()));
+    QVERIFY(port.isOpen());
+    // CR, LF, 0x03, 0x11 and 0xff are bytes that a terminal in its usual mode may change or drop.
+    const QByteArray bytes = QByteArray::fromHex("2a310d0a0311ff2a");
+    QVERIFY(module.send(bytes));
+    QVERIFY(port.write(bytes));
+    QVERIFY(received.isEmpty()); // delivered from the event loop, not from inside write
+    QTRY_COMPARE(received, bytes);
+    QTRY_COMPARE(module.received(), bytes);
+    // Closing drops what is still waiting, and is not a failure of the line.
+    QVERIFY(module.send("*2*1"));
+    port.close();
+    QVERIFY(!port.isOpen());
+    QTest::qWait(50);
+    QCOMPARE(received, bytes);
+    QCOMPARE(failures, 0);
+#else
+    QSKIP("a pseudo-terminal stands in for the port on Linux only");
+#endif
+}
+
+void TestSerialLinkPort::openWhileOpen() {
+#ifdef Q_OS_LINUX
+    PseudoTerminal first;
+    PseudoTerminal second;
+    QVERIFY(!first.device().isEmpty() && !second.device().isEmpty());
+    QByteArray received;
+    int failures = 0;
+    const EditionPortMessages messages(editionPl().messages);
+    SerialLinkPort port(messages);
+    connect(&port, &LinkPort::received, [&](const QByteArray& block) { received += block; });
+    connect(&port, &LinkPort::failed, [&] { ++failures; });
+    QVERIFY2(port.open(first.device()), qPrintable(port.errorString()));
+    // The same name leaves the line as it is, with the bytes waiting on it.
+    QVERIFY(first.send("*0"));
+    QVERIFY(port.open(first.device()));
+    QTRY_COMPARE(received, QByteArray("*0"));
+    // Another name moves the port to that line.
+    QVERIFY2(port.open(second.device()), qPrintable(port.errorString()));
+    QCOMPARE(port.name(), second.device());
+    QVERIFY(port.write("*3*1"));
+    QTRY_COMPARE(second.received(), QByteArray("*3*1"));
+    QCOMPARE(first.received(), QByteArray());
+    QCOMPARE(failures, 0);
+#else
+    QSKIP("a pseudo-terminal stands in for the port on Linux only");
+#endif
+}
+
+void TestSerialLinkPort::lineLost_data() {
+    QTest::addColumn<const Edition*>("edition");
+    QTest::newRow("zentaro_pl") << &editionPl();
+    QTest::newRow("zentaro_en") << &editionEn();
+    QTest::newRow("zentaro_g3") << &editionG3();
+}
+
+void TestSerialLinkPort::lineLost() {
+#ifdef Q_OS_LINUX
+    QFETCH(const Edition*, edition);
+    PseudoTerminal module;
+    PseudoTerminal replacement;
+    QVERIFY(!module.device().isEmpty() && !replacement.device().isEmpty());
+    int failures = 0;
+    QString told;
+    bool openWhenTold = true;
+    const EditionPortMessages messages(edition->messages);
+    SerialLinkPort port(messages);
+    connect(&port, &LinkPort::failed, [&](const QString& message) {
+        ++failures;
+        told = message;
+        openWhenTold = port.isOpen();
+    });
+    QVERIFY2(port.open(module.device()), qPrintable(port.errorString()));
+    module.hangUp();
+    QTRY_COMPARE(failures, 1);
+    QVERIFY(!openWhenTold);
+    // The edition's words up to the port's name. A reason from the system may follow them.
+    const QString words = QString::fromUtf8(edition->messages.portLost);
+    const QString start = words.left(words.indexOf(QStringLiteral("%1"))) + module.device();
+    QVERIFY2(told.startsWith(start), qPrintable(told));
+    // One loss is told once, and a write afterwards fails without telling it again.
+    QTest::qWait(50);
+    QVERIFY(!port.write("*3*1"));
+    QCOMPARE(failures, 1);
+    // The same port object serves the next line.
+    QVERIFY2(port.open(replacement.device()), qPrintable(port.errorString()));
+    QVERIFY(port.write("*3*1"));
+    QTRY_COMPARE(replacement.received(), QByteArray("*3*1"));
+#else
+    QSKIP("a pseudo-terminal stands in for the port on Linux only");
+#endif
 }
 
 QTEST_GUILESS_MAIN(TestSerialLinkPort)
